The Windows task queue tests check that tasks run from the message loop, but they say nothing about the window that receives the queue's message. A window that outlives its queue, or one made on the wrong thread, would go unnoticed. Please cover the window itself: it belongs to the owner thread, a later burst uses the same one, and it is gone once the queue is destroyed. Include a queue destroyed on another thread, both with a task still pending and after its tasks have run. Hosts keep running after a plug-in goes, so a leaked window matters.

The tests here judge the queue by three things, how many messages `dispatchWaiting` takes, whether the posted tasks ran and, in the first test, whether `pendingCount` is back to 0. All are worth checking, but none says what happens to the window behind the message. In the test for a destroyed queue, the task is posted from another thread, `queue.reset()` runs on the test's own thread, and the later check is that `ran` stays false. A destructor that detached the queue but left its window behind would satisfy that check just as well as one that cleaned up.

The queue's declared contract is more specific than that. It promises a message-only window made on the owner thread, destroyed with the queue; when the destructor runs on another thread, it only detaches the window and asks the owner thread to destroy it. That second path is the delicate one, because Windows lets a window be destroyed only by the thread that created it.

To check this I need the window's handle, and the queue keeps it private. Widening the class for a test is not justified, and searching by class name would tie the test to a name that is an implementation detail. Enumerating all message-only windows would also take in windows of other processes, which can come and go during the search. The message itself already carries the answer: a posted message has its target in `message.hwnd`. So a small helper, `waitingWindow`, peeks with `PM_NOREMOVE` and returns that handle, or null when no message waits.

Peeking without removal matters for the burst test. After 100 posts from another thread, the present test expects `dispatchWaiting()` to return 1 and `ran` to be 100. With `waitingWindow()` called first, the message is still in the queue, so the count remains 1 and the tasks run exactly as before. What is new is that the handle must not be null and that `GetWindowThreadProcessId` must give the same thread as `GetCurrentThreadId`. After the single post that follows, `waitingWindow()` must return the same handle again before `ran` reaches 101, so a queue that made a fresh window per burst would fail.

The helper returns the target of the first waiting message, whoever sent it. A stray message left on the test thread could therefore be mistaken for the queue's own. The burst test already empties the thread's messages before it posts, and the destroyed-queue test needs the same step, so it calls `dispatchWaiting()` before posting. The new tests do the same. The handle is also asserted to be non-null before the queue goes, since a null handle would make the later `IsWindow` check pass for the wrong reason.

For destruction on the owner thread, the expectation is immediate. Take a queue with one pending task: today, after `queue.reset()`, the test goes straight to dispatching and checks that `ran` is false. With the added check, `IsWindow(window)` must already be zero when `reset` returns, before any dispatch. A leaked window would give a nonzero result there and fail, while the existing check of `ran` still guards against a task that runs too late.

Destruction on another thread needs two checks in sequence. Once the thread that calls `queue.reset()` has been joined, the owner thread has dispatched nothing since the post, so the window must still exist. Then `dispatchWaiting()` must handle at least one message, because the drain message was waiting before the queue went. After it, `IsWindow` must be zero and `ran` must still be false. I do not fix the exact message count, because how the destructor delivers its request is its own business, and a message sent rather than posted would not be counted by `PeekMessageW`.

The pending task could hide a fault in that case, since its drain message wakes the window procedure anyway. A procedure that cleaned up only on seeing a drain message for a detached queue would pass. So I want a second case in which the posted task has already run: the window is noted, the drain message is dispatched, `ran` becomes true, and only then does another thread destroy the queue. Now the request to destroy the window has to arrive on its own, and one more `dispatchWaiting()` must leave no window.

In the first test I also want `queue.drainsItself()` to be true before the loop starts. That call reports whether the queue has its window, so if the window could not be made, the failure names the cause directly. Without it, that fault would show up only as a wait of up to the 10000 millisecond timer, followed by `ran` not being 3.

The comment at the top of these tests speaks only of waking the owner thread, so it should also say that the window belongs to that thread and goes with its queue. No new include is needed, since the window functions come from `windows.h` and the smart pointer and thread headers are already there. The existing expectations keep their values. One thing still has to be checked on a Windows build: that the destructor honours its promise on both threads, which is precisely what these cases are for.

@@ -1,5 +1,7 @@
 // On Windows the task queue wakes its owner thread through that thread's message loop: tasks
 // posted from other threads run when the loop dispatches, with nobody calling drain.
+// The window that receives the queue's message belongs to the owner thread and goes with its
+// queue, whichever thread destroys the queue.
 
 #include "controller/main_thread_task_queue.h"
 
@@ -29,6 +31,14 @@
     return count;
 }
 
+// The window that the first message waiting for this thread is meant for, or null when none
+// waits; the message stays where it is.
+HWND waitingWindow()
+{
+    MSG message;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) ? message.hwnd : nullptr;
+}
+
 TEST(MainThreadTaskQueueWindow, ForeignPostsRunFromTheMessageLoop)
 {
     MainThreadTaskQueue queue;
@@ -40,6 +50,7 @@
                 queue.post([&] { ++ran; });
         })
         .join();
+    EXPECT_TRUE(queue.drainsItself());
     // A timer bounds the loop; the queue's own message comes first.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10000, nullptr);
     MSG message;
@@ -64,10 +75,14 @@
                 queue.post([&] { ++ran; });
         })
         .join();
+    const HWND window = waitingWindow();
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
     EXPECT_EQ(dispatchWaiting(), 1);
     EXPECT_EQ(ran.load(), 100);
-    // The next burst wakes the thread again.
+    // The next burst wakes the thread again, through the same window.
     std::thread([&] { queue.post([&] { ++ran; }); }).join();
+    EXPECT_EQ(waitingWindow(), window);
     EXPECT_EQ(dispatchWaiting(), 1);
     EXPECT_EQ(ran.load(), 101);
 }
@@ -76,9 +91,13 @@
 TEST(MainThreadTaskQueueWindow, AMessageForADestroyedQueueIsHarmless)
 {
     auto queue = std::make_unique<MainThreadTaskQueue>();
+    dispatchWaiting();
     bool ran = false;
     std::thread([&] { queue->post([&] { ran = true; }); }).join();
+    const HWND window = waitingWindow();
+    ASSERT_NE(window, nullptr);
     queue.reset();
+    EXPECT_FALSE(IsWindow(window) != 0);
     dispatchWaiting();
     EXPECT_FALSE(ran);
     // A new queue registers the window class again and works.
@@ -88,4 +107,38 @@
     EXPECT_TRUE(ran);
 }
 
+// Another thread cannot destroy the window: it stays until the owner thread's message loop
+// takes it down, and the pending task does not run.
+TEST(MainThreadTaskQueueWindow, AQueueDestroyedOnAnotherThreadLeavesNoWindow)
+{
+    auto queue = std::make_unique<MainThreadTaskQueue>();
+    dispatchWaiting();
+    bool ran = false;
+    std::thread([&] { queue->post([&] { ran = true; }); }).join();
+    const HWND window = waitingWindow();
+    ASSERT_NE(window, nullptr);
+    std::thread([&] { queue.reset(); }).join();
+    EXPECT_TRUE(IsWindow(window) != 0);
+    EXPECT_GT(dispatchWaiting(), 0);
+    EXPECT_FALSE(IsWindow(window) != 0);
+    EXPECT_FALSE(ran);
+}
+
+// The same once the tasks have run: no drain message is on its way to help.
+TEST(MainThreadTaskQueueWindow, AQuietQueueDestroyedOnAnotherThreadLeavesNoWindow)
+{
+    auto queue = std::make_unique<MainThreadTaskQueue>();
+    dispatchWaiting();
+    bool ran = false;
+    std::thread([&] { queue->post([&] { ran = true; }); }).join();
+    const HWND window = waitingWindow();
+    ASSERT_NE(window, nullptr);
+    dispatchWaiting();
+    EXPECT_TRUE(ran);
+    std::thread([&] { queue.reset(); }).join();
+    EXPECT_TRUE(IsWindow(window) != 0);
+    dispatchWaiting();
+    EXPECT_FALSE(IsWindow(window) != 0);
+}
+
 } // namespace
